When the page rules of the recipe form disable a tab, nothing tells the user why. The menu-type page can be closed because the branch has no central, and the standard page because the dish is outside the standard tree, yet both look the same as when only a group is selected. The pages are also greyed out without a word in query mode and while a branch is being changed. A short Portuguese explanation should appear when the mouse rests on a disabled tab or on its page menu item, and on the blocked page area. Which pages are enabled must not change.

Habilita_Pagina decides which tabs can be opened, and it does so with plain booleans. For the main tabs it starts from "this is the current tab, or the code is complete", then narrows the result with m_centralAgregada for tshTpCard and with standardComplete for tshPadrao. By the time setTabEnabled is called, the condition that failed is lost, and the user sees a grey tab with no explanation.

The missing information matters because the remedies differ. An incomplete code is solved by choosing a dish instead of a group. A branch without a central cannot be fixed by choosing another dish, and a dish whose origin is not "P" will not open the standard page. Someone who does not know these rules has to guess which one applies.

I want the rule to produce a reason instead of a boolean, with "no reason" meaning that the tab is enabled. A small enum, Motivo, carries this, and aplicaMotivo turns it into both the enabled state and the tool tip. The alternative is to keep the booleans and work out the text afterwards in a second set of conditions. That would state each rule twice, and the explanation could drift away from the actual state the first time someone changed one of the copies.

The enabled results have to stay exactly as they are. For a main tab the level rule comes first, then the central for tshTpCard, then the standard rule for tshPadrao. Each later rule is consulted only when no earlier one has given a reason, which is the same conjunction as before. The current tab still escapes the level rule, but tshPadrao does not escape the standard rule even when it is current, and that is preserved too.

As an example, take the dish picture 9.99.999.9999 with the group code "101" selected, tshFormulario current and complete false. Today tshFormulario stays enabled and the other six tabs are disabled with nothing to read. With the reasons, the same six are disabled and each carries "Selecione na árvore um prato completo, não um grupo."

As a second example, take the complete code "1010010001" with an origin other than "P" and complete true. Today standardComplete is false, so tshPadrao is disabled silently. Afterwards it is still disabled, but its tool tip says "Disponível somente para pratos da árvore padrão." If the branch also has no central, tshTpCard reports that the working branch belongs to no central, while tshReceLoca stays enabled with no tool tip.

The sub-tabs of pgcModoPrep and pgcFoto follow the same pattern with two more conditions. Their parent tab must be enabled, and a disabled tab widget keeps at most its current tab enabled. The preparation and photo tabs have only the level rule in the main loop, so a disabled parent can be reported as an incomplete level. The last condition is about the pages being blocked as a whole, and it gets its own reason.

That general block has two causes. confirmaFilial leaves pgcPadrao disabled in query mode, and panFiliPratoEnter disables it while the branch is being changed. The form calls the latter when the focus enters the branch panel. The text therefore depends on Cli_pla01300::boConsulta: either the pages are blocked in query mode, or the branch has to be confirmed. Both functions now set the explanation on pgcPadrao itself together with its enabled state, and Qt passes an unanswered tool-tip request up to the parent widget, so hovering over the blocked area shows it.

Precedence needs care here. A tab's own tool tip wins over the one on the tab widget, so an old "select a dish" text would hide the request to confirm the branch. For that reason aplicaMotivoGeral clears the tab texts first. If Habilita_Pagina runs while pgcPadrao is disabled, the tabs it disables are given the general reason, because choosing another dish would not open anything at that moment.

There is also an ordering trap in Qt. Disabling the current tab makes the tab widget move to another page, and the page-change handler may well run these rules again from inside setTabEnabled. If the tool tip were written after that call, the outer run could overwrite a newer text with an older one. Writing it before setTabEnabled leaves the last word to the nested run. The reason for each tab is also computed inside the loop, just before it is applied, so currentWidget is read at the same moment as today.

The menu items already copy their enabled state from the tabs at the end of Habilita_Pagina, so they can copy the tool tip in the same place. QMenu does not show tool tips of its actions unless asked, hence the call to setToolTipsVisible on mnuPaginas in FormCreate and the QMenu include. That the page items live in mnuPaginas is probable from its name but should be checked. When the branch panel is entered, a menu item keeps its last text until the rules next run, which I accept because the enabled state of the items is not refreshed at that point either.

I considered taking the texts from the form's message list. The keys for them would have to be registered there first, probably outside this code, and asking for an unknown key could show the key itself or fail. Literals beside the enum keep each reason next to its wording, and moving them to the message list later only touches textoMotivo. It also has to be checked that no other part of the form sets tool tips on these tabs, since they would now be replaced, or enables these tabs on its own, since the text would then not follow.

Nothing changes for the callers of Habilita_Pagina, which the pieces of the form also reach through their shared interface. The signature is the same, the tabs and menu items end in the same enabled state, and no message box or exception is introduced. What a caller could notice is the tool-tip text on the tabs, on pgcPadrao and on the page actions. An action given an empty tool tip falls back to its own caption, so an open page shows no stale explanation.

A test should pin the pairing of state and text: a group code gives the level text on tshReceLoca and on its menu item, and a complete dish clears both. It should cover a complete dish with another origin on tshPadrao, and a branch without a central on tshTpCard. It should also enter the branch panel and expect the confirmation text on pgcPadrao and empty tab texts, then confirm the branch and expect the text on pgcPadrao to be gone. Checking isTabEnabled beside each text guards the promise that the rules themselves do not move.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTabWidget>
@@ -50,6 +51,52 @@
 // Active modules "8" and "L" are the ones that show the menu-type tab and look up the branch's
 // central.
 bool centralModules() { return hostContext().ModuloAtiv == u"8" || hostContext().ModuloAtiv == u"L"; }
+
+// Why a page cannot be opened now; Nenhum leaves it open.
+enum class Motivo { Nenhum, NivelIncompleto, ForaDoPadrao, SemCentral, Consulta, FilialAberta };
+
+// The tool tip that explains a disabled page; an open page has none.
+QString textoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::NivelIncompleto:
+        return QStringLiteral("Selecione na árvore um prato completo, não um grupo.");
+    case Motivo::ForaDoPadrao:
+        return QStringLiteral("Disponível somente para pratos da árvore padrão.");
+    case Motivo::SemCentral:
+        return QStringLiteral("A filial de trabalho não pertence a uma central.");
+    case Motivo::Consulta:
+        return QStringLiteral("As páginas ficam bloqueadas no modo de consulta.");
+    case Motivo::FilialAberta:
+        return QStringLiteral("Confirme a filial para liberar as páginas.");
+    case Motivo::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// What blocks the page area as a whole: query mode, or a branch still to be confirmed.
+Motivo motivoBloqueio() { return Cli_pla01300::boConsulta ? Motivo::Consulta : Motivo::FilialAberta; }
+
+// Enables a tab that has no reason against it; disables any other and explains it.
+void aplicaMotivo(QTabWidget* tabs, QWidget* tab, Motivo motivo)
+{
+    const int index = tabs->indexOf(tab);
+    // The text goes first: disabling the current tab changes the page, which may run the page
+    // rules again, and the text of that later run has to stay.
+    tabs->setTabToolTip(index, textoMotivo(motivo));
+    tabs->setTabEnabled(index, motivo == Motivo::Nenhum);
+}
+
+// The same for the page area as a whole. The tabs' own texts would hide the area's, so they are
+// cleared; Habilita_Pagina writes them again.
+void aplicaMotivoGeral(QTabWidget* tabs, Motivo motivo)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, QString());
+    tabs->setToolTip(textoMotivo(motivo));
+    tabs->setEnabled(motivo == Motivo::Nenhum);
+}
 
 } // namespace
 
@@ -96,6 +143,9 @@
     m_validaLinhas = true;
     pgcPadrao->setTabEnabled(pgcPadrao->indexOf(tshFoto), true);
     mnuFoto->setEnabled(pgcPadrao->isTabEnabled(pgcPadrao->indexOf(tshFoto)));
+    // The page items explain why they are disabled (Habilita_Pagina); a menu shows no tool tips
+    // unless asked to.
+    mnuPaginas->setToolTipsVisible(true);
     m_carregado = {};
     m_stAtuProp = QStringLiteral("B");
     Cli_pla01300::inContCheck = 0;
@@ -206,7 +256,7 @@
     cdsPrato->Close();
     m_filialTrabalho->limpaSeletores();
     pgcPadrao->setCurrentIndex(0);
-    pgcPadrao->setEnabled(false);
+    aplicaMotivoGeral(pgcPadrao, motivoBloqueio());
     AtualizaBotoes();
 }
 
@@ -240,7 +290,7 @@
 {
     m_filial = medCdFilial_pan->Text();
     // The pages are enabled only outside query mode.
-    pgcPadrao->setEnabled(!Cli_pla01300::boConsulta);
+    aplicaMotivoGeral(pgcPadrao, Cli_pla01300::boConsulta ? Motivo::Consulta : Motivo::Nenhum);
 
     const TDBPicture dishPicture = hostContext().DBPictObj(1);
     dbaPadrao->setPicture(dishPicture);
@@ -327,36 +377,55 @@
     const QString code = browsing ? cdsPrato->FieldByName(QStringLiteral("CDPRATO"))->AsString() : node.code;
     const QString origin = browsing ? cdsPrato->FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString() : node.aux;
     // The standard page needs a complete level code and the origin "P".
-    const bool standardComplete = recipe::nivelCompleto(code) && origin == u"P";
-    const auto enableTab = [](QTabWidget* tabs, QWidget* tab, bool enabled) {
-        // While a tab widget is disabled, only its current tab can stay enabled.
-        tabs->setTabEnabled(tabs->indexOf(tab), enabled && (tabs->currentWidget() == tab || tabs->isEnabled()));
+    const Motivo standard = !recipe::nivelCompleto(code) ? Motivo::NivelIncompleto
+                            : origin == u"P"             ? Motivo::Nenhum
+                                                         : Motivo::ForaDoPadrao;
+    const auto apply = [this](QTabWidget* tabs, QWidget* tab, Motivo motivo) {
+        // While the whole page area is blocked, that is the reason to give: another dish would
+        // not open the page.
+        const bool blocked = motivo != Motivo::Nenhum && !pgcPadrao->isEnabled();
+        aplicaMotivo(tabs, tab, blocked ? motivoBloqueio() : motivo);
     };
     // The current tab keeps its rule even for an incomplete code; for example, with an incomplete
     // code on tshFormulario only that tab stays enabled.
-    const auto rule = [&](QWidget* tab) { return pgcPadrao->currentWidget() == tab || complete; };
+    const auto levelRule = [complete](const QTabWidget* tabs, const QWidget* tab) {
+        return tabs->currentWidget() == tab || complete ? Motivo::Nenhum : Motivo::NivelIncompleto;
+    };
     for (QWidget* tab : {tshFormulario, tshPadrao, tshTpCard, tshReceLoca, tshReceServ, tshModoPrep, tshFoto}) {
-        bool enabled = rule(tab);
-        if (tab == tshTpCard)
-            enabled = enabled && m_centralAgregada;
-        if (tab == tshPadrao)
-            enabled = enabled && standardComplete;
-        pgcPadrao->setTabEnabled(pgcPadrao->indexOf(tab), enabled);
+        Motivo motivo = levelRule(pgcPadrao, tab);
+        if (motivo == Motivo::Nenhum && tab == tshTpCard && !m_centralAgregada)
+            motivo = Motivo::SemCentral;
+        if (motivo == Motivo::Nenhum && tab == tshPadrao)
+            motivo = standard;
+        apply(pgcPadrao, tab, motivo);
     }
     const bool prepEnabled = pgcPadrao->isTabEnabled(pgcPadrao->indexOf(tshModoPrep));
     const bool fotoEnabled = pgcPadrao->isTabEnabled(pgcPadrao->indexOf(tshFoto));
     // The sub-tabs of the preparation and photo pages are enabled only while their parent tab is,
-    // and their standard sub-tab also needs standardComplete.
+    // and their standard sub-tab also needs what the standard page needs.
+    const auto subTabRule = [&](const QTabWidget* tabs, const QWidget* tab, const QWidget* standardTab,
+                                bool parentEnabled) {
+        // The parent tabs have no rule but the level, so the level is why they are disabled.
+        const Motivo level = parentEnabled ? levelRule(tabs, tab) : Motivo::NivelIncompleto;
+        if (level != Motivo::Nenhum)
+            return level;
+        if (tab == standardTab && standard != Motivo::Nenhum)
+            return standard;
+        // While a tab widget is disabled, only its current tab can stay enabled.
+        return tabs->currentWidget() == tab || tabs->isEnabled() ? Motivo::Nenhum : motivoBloqueio();
+    };
     for (QWidget* tab : {tshFolhaDados, tshPrepPad, tshPrepFil, tshPrepSer})
-        enableTab(pgcModoPrep, tab, prepEnabled && (pgcModoPrep->currentWidget() == tab || complete)
-                                        && (tab != tshPrepPad || standardComplete));
+        apply(pgcModoPrep, tab, subTabRule(pgcModoPrep, tab, tshPrepPad, prepEnabled));
     for (QWidget* tab : {tshFotoPad, tshFotoFil, tshFotoSer})
-        enableTab(pgcFoto, tab, fotoEnabled && (pgcFoto->currentWidget() == tab || complete)
-                                    && (tab != tshFotoPad || standardComplete));
-
+        apply(pgcFoto, tab, subTabRule(pgcFoto, tab, tshFotoPad, fotoEnabled));
+
+    // Each menu item follows its tab, with the same explanation.
     const auto items = pageMenuItems();
-    for (const auto& [item, tab] : items)
-        item->setEnabled(pgcPadrao->isTabEnabled(pgcPadrao->indexOf(tab)));
+    for (const auto& [item, tab] : items) {
+        const int index = pgcPadrao->indexOf(tab);
+        item->setEnabled(pgcPadrao->isTabEnabled(index));
+        item->setToolTip(pgcPadrao->tabToolTip(index));
+    }
 }
 
 void TfrmReceitaPadrao::Habilita_NivelCompleto(const QString& code)
